Bitmaps whose pixels never look anything up in the colour table are still refused because of that table. An embedded JPEG or PNG with a bit count of 0 is rejected when the usage says palette indices. A bitmap whose pixels are passed separately is rejected when its display-only palette is announced but missing from the header data. Both should decode, while indexed bitmaps stay as strictly checked as today.

The end of `ReadHeader` decides how many colour table entries there are, whether `usage` is acceptable and whether the table fits in `info`. Only the first of these decisions separates bitmaps that index the table from those that do not, by testing both `bitCount <= 8` and `compression == U_BI_RGB`. The `usage` check looks at `bitCount` alone, and the final `info.has` check looks at neither field. The comment above the `usage` check says that palette-index tables are accepted for bitmaps that do not index them, so the condition is narrower than its stated intent.

Take a PNG behind a 40-byte header with `biBitCount` 0, `biClrUsed` 0 and a `usage` other than `U_DIB_RGB_COLORS`. Today `tableEntries` becomes 0, then `h.bitCount <= 8` holds for 0 and the function returns `std::nullopt`, although the stream carries its own colours. With the new condition the header is not indexed, `entrySize` becomes 2, the table is empty at offset 40 and the header is returned. The second case is a 24-bit bitmap with a 40-byte `info` and `biClrUsed` 16. Today `info.has(40, 16, 4)` is false because no bytes are left after the header, so the bitmap is refused over a palette that is meant for display only. Afterwards it is accepted with `tableEntries` 16.

I put the question into one member of `Header`, `indexed()`, and let a single branch hold everything that depends on it. Adding a compression test to the `usage` check alone would fix the PNG case, but it would leave the missing palette case and a third variation of the same condition. For indexed bitmaps the three refusals remain: a foreign `usage`, more colours than the bit count allows, and a table that does not lie inside `info`. Only their order changes, and each of them returns `std::nullopt`, so the result is the same.

The bounds check on a display-only palette matters only where the pixels are located from the end of the table. The EMF code passes the header and the pixels as separate ranges, so there the missing palette does no harm. For a packed bitmap the pixel offset comes from `tableOffset`, `tableEntries` and `entrySize`, which is why those fields are still filled in for bitmaps that are not indexed. `DecodePackedDib` probably tests that offset against its own data, but I have to confirm this, because it must go on refusing a palette that runs past the end. The comment above `ReadHeader` promises that every count is validated, so it has to name this exception.

Tests should pin down a PNG with bit count 0 and palette-index usage that decodes, and a 24-bit bitmap with separate pixels and an absent 16-entry palette that decodes. The same 24-bit header in a packed bitmap too short for its palette should still give a null image. An 8-bit bitmap should still give one for palette-index usage and for a truncated table.

@@ -56,10 +56,15 @@
     std::uint64_t tableOffset = 0;  // where the colour table starts in `info`
     std::uint32_t tableEntries = 0; // entries stored
     std::uint32_t entrySize = 4;
+
+    // Whether the pixels are indices into the colour table. An embedded JPEG or PNG never uses the
+    // table, even though its bit count is normally 0.
+    bool indexed() const { return compression == U_BI_RGB && bitCount <= 8; }
 };
 
-// Validates every size, count and offset against `info` before anything is decoded. Any
-// inconsistency gives nothing, and the caller yields a null image.
+// Validates the sizes, counts and offsets that decoding relies on against `info` before anything
+// is decoded. Any inconsistency gives nothing, and the caller yields a null image. The one thing
+// left unchecked is whether `info` holds all of a colour table that the pixels do not index.
 std::optional<Header> ReadHeader(Bytes info, unsigned usage) {
     Header h;
     h.size = info.u32(0);
@@ -134,24 +139,24 @@
 
     // For example, a 4-bit bitmap with colorsUsed 0 gets 16 entries. colorsUsed 20 is refused, so
     // the table never exceeds 256 entries here.
-    if (h.bitCount <= 8 && h.compression == U_BI_RGB) {
+    if (h.indexed()) {
+        // Tables of palette indices are accepted only for bitmaps that do not index them.
+        if (usage != U_DIB_RGB_COLORS)
+            return std::nullopt;
         const std::uint32_t most = 1u << h.bitCount;
         if (h.colorsUsed > most)
             return std::nullopt;
         h.tableEntries = h.colorsUsed ? h.colorsUsed : most;
+        // The pixels take their colours from the table, so all of it must lie inside `info`.
+        if (!info.has(h.tableOffset, h.tableEntries, h.entrySize))
+            return std::nullopt;
     } else {
-        h.tableEntries = h.colorsUsed; // a palette for display only, skipped
-    }
-    // Tables of palette indices are accepted only for bitmaps that do not index them. Their 2-byte
-    // entries are then only skipped over.
-    if (usage != U_DIB_RGB_COLORS && h.bitCount <= 8)
-        return std::nullopt;
-    if (usage != U_DIB_RGB_COLORS)
-        h.entrySize = 2;
-    // The whole table must lie inside `info`, because the pixels of a packed bitmap are located
-    // right after it.
-    if (!info.has(h.tableOffset, h.tableEntries, h.entrySize))
-        return std::nullopt;
+        // A palette for display only. Its size matters just for finding the pixels of a packed
+        // bitmap, which start right after it. Palette indices take 2 bytes each.
+        h.tableEntries = h.colorsUsed;
+        if (usage != U_DIB_RGB_COLORS)
+            h.entrySize = 2;
+    }
     return h;
 }
 
